The colour boxes of a blend picker and of the hatch row show their colour as a swatch, but nothing gives its exact value. Whether a colour is 50 or 60 percent opaque can only be judged by eye or by opening the colour dialog. The hatch style box has the same problem, because neighbouring patterns look much alike.

When the mouse rests on one of these controls, it should show a German hint with its current value: colour and opacity, or the style's number. The hint must stay right after any change, and a tooltip set by a frame keeps precedence.

The controls concerned get their behaviour in two places. MakeFillHatchParts creates the two colour boxes and the style box of the hatch row and gives each colour box AskFrameColor as its OnBtnClick. AskBlendColors does the same for the two colour boxes inside a TColorBlend. Neither place gives the controls a tooltip, so resting the mouse on them tells the user nothing.

That matters most for opacity. A swatch at 50 percent and one at 60 percent are hard to tell apart, and the only exact source is the dialog behind the button. A user who wants the same colour in two frames has to open that dialog twice and remember the numbers. The style box has a similar weakness: its entries are samples without names, so two users cannot easily tell each other which hatch they mean.

The obvious solution is a setToolTip call wherever a value changes, but it fits these helpers badly. The value changes when a descriptor is loaded, when the user picks a colour and when a frame sets a colour itself. The functions that store values take the colour boxes and the blend picker as const references, so they are the wrong place to update a widget. A text set at one moment would sooner or later describe an old colour.

I could also hook OnChanged of the colour boxes. That is a single callback slot, though, and the frames probably assign it themselves after building the row. My handler would then be silently replaced, or would replace theirs. I do not want the hint to compete for a slot that belongs to the callers.

So I compose the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and an event filter sees it before the widget does. A small QObject, TLiveHint, holds a function that returns the text, and it calls that function for each such event. There is no stored text that could become stale, and no load or store function has to know about hints.

TLiveHint is a child of the widget it watches, so it is destroyed together with it. The only pointer the text functions capture is the one to that same widget, which is therefore valid whenever a tooltip event arrives. The class needs no signals or slots, so it does without Q_OBJECT and can stay in an unnamed namespace in this source file.

A frame may already set its own tooltip on one of these controls, or may do so later. In that case the filter lets the event pass and Qt shows the frame's text as it does today. The live hint only appears where the widget's toolTip is empty, so callers lose nothing.

AskBlendColors is a public helper, and the outline frame and the side colour code call it for their own pickers, so those pickers gain the hints as well. At present, calling it twice on the same picker is harmless, because it only assigns callbacks. To keep it that way, SetLiveHint first deletes a direct child named LiveHint, if there is one, and then creates the new filter. Repeated calls therefore do not pile up filters.

For the colour text I read GPColor, which gives the colour and its opacity as one ARGB value. With 0x80FF8000 in the foreground box, resting the mouse there shows no hint under the present lines. Under the new ones it shows "Vordergrund: #FF8000, Deckkraft 50 %". The alpha byte is 128, and (128 * 100 + 127) / 255 gives 50 in integer arithmetic. Small colour values are padded, so 0xFF000080 in the same box reads "#000080" with 100 percent.

Plain rounding would mislead at both ends of the range. An alpha of 254 would come out as 100 percent and an alpha of 1 as 0 percent, although the first is not quite opaque and the second not quite transparent. I clamp every alpha strictly between 0 and 255 to the range 1 to 99. The texts for 0 and 100 percent then keep their exact meaning, and 254 is shown as 99 percent.

Transparency needs its own wording. A colour box can hold clOrvTransparent, a marker value that is not a real colour, and printing it as hexadecimal digits would be nonsense. I check InnerColor for that marker and the alpha byte for 0, and in both cases the hint reads "transparent" after the role, without digits. The roles are "Vordergrund" and "Hintergrund" in the hatch row, and "Farbe 1" and "Farbe 2" in a blend picker.

The style box counts its styles from 0, and TGPHatchStyleBox::StyleCount is 54, with the last style standing for a solid fill in the foreground colour. I show the number counted from 1 out of the 53 real hatches, so Value() 0 reads "Schraffur 1 von 53" and Value() 52 reads "Schraffur 53 von 53". Value() 53 is not a pattern, so its hint is "Vollfläche in der Vordergrundfarbe". The same text appears when nothing is selected, because Value() reports the solid fill in that case.

The colour boxes contain a button that covers part of them. When a child has no tooltip of its own, Qt offers the event to the parent next, so the hint probably also appears over the button, which is welcome. It still has to be checked whether that button carries a tooltip of its own; if it does, that text simply appears there. The opened list of the style box is a separate window, so its entries are not affected.

A test can build the hatch row with MakeFillHatchParts, set colours with SetGPColor, send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should pin down alpha values 0, 1, 128, 254 and 255, and a second event after another SetGPColor call, which must show the new value. Style values 0, 52 and 53 cover the style box. Two more cases are worth having: a box with its own toolTip, which must show that text, and a picker passed to AskBlendColors twice, whose colour boxes must each still have a single child named LiveHint.

@@ -5,6 +5,10 @@
  * functions show a descriptor in its editor. StoreBlend and the hatch Store functions go the other
  * way by copying the descriptor's present info, changing the edited part and setting the whole
  * again. Load and Store accept a null descriptor.
+ *
+ * The colour boxes of the hatch row and of the blend pickers, and the hatch style box, also get a
+ * hint with their value. It is composed when the mouse rests on the control, so neither Load nor
+ * Store has to keep it up to date.
  */
 #include "props/FrameHelpers.h"
 
@@ -21,14 +25,98 @@
 #include "props/FrameBilder.h"
 #include "shapes/FillTypes.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace opv {
+
+namespace {
+
+// The object name by which SetLiveHint finds the hint a widget already has.
+constexpr char LiveHintName[] = "LiveHint";
+
+// Shows a hint whose text is composed at the moment Qt asks for it, so it always tells the
+// widget's present value. The widget owns it. A tooltip set on the widget itself goes first.
+class TLiveHint : public QObject
+{
+public:
+    TLiveHint(QWidget *Widget, std::function<QString()> Text)
+        : QObject(Widget)
+        , FWidget(Widget)
+        , FText(std::move(Text))
+    {
+        setObjectName(QLatin1String(LiveHintName));
+        Widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || !FWidget->toolTip().isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), FText(), FWidget);
+        return true;
+    }
+
+private:
+    QWidget *FWidget;
+    std::function<QString()> FText;
+};
+
+// Gives the widget a live hint in place of the one it may have from an earlier call.
+void SetLiveHint(QWidget *Widget, std::function<QString()> Text)
+{
+    delete Widget->findChild<QObject *>(QLatin1String(LiveHintName), Qt::FindDirectChildrenOnly);
+    new TLiveHint(Widget, std::move(Text));
+}
+
+// The opacity in percent. 0 and 100 are kept for the fully transparent and the fully opaque
+// colour: an alpha of 254 gives 99, not 100.
+int32_t OpacityPercent(int32_t Alpha)
+{
+    const int32_t percent = (Alpha * 100 + 127) / 255;
+    return Alpha > 0 && Alpha < 255 ? std::clamp<int32_t>(percent, 1, 99) : percent;
+}
+
+// "Vordergrund: #FF8000, Deckkraft 50 %" or "Vordergrund: transparent".
+QString ColorHintText(const TOrvColorBox &Box, const QString &Role)
+{
+    const ARGB color = Box.GPColor();
+    const int32_t alpha = int32_t((color >> 24) & 0xFF);
+    if (alpha == 0 || Box.InnerColor() == clOrvTransparent)
+        return Role + QStringLiteral(": transparent");
+    const QString rgb = QString::number(uint32_t(color & 0xFFFFFF), 16)
+                            .rightJustified(6, QLatin1Char('0'))
+                            .toUpper();
+    return Role
+           + QStringLiteral(": #%1, Deckkraft %2 %").arg(rgb).arg(OpacityPercent(alpha));
+}
+
+// The styles count from 0; the last of them is no hatch but the solid fill.
+QString HatchStyleHintText(const TGPHatchStyleBox &Box)
+{
+    const int32_t hatches = TGPHatchStyleBox::StyleCount - 1;
+    const int32_t style = Box.Value();
+    if (style >= hatches)
+        return QStringLiteral("Vollfläche in der Vordergrundfarbe");
+    return QStringLiteral("Schraffur %1 von %2").arg(style + 1).arg(hatches);
+}
+
+void SetColorHint(TOrvColorBox *Box, const QString &Role)
+{
+    SetLiveHint(Box, [Box, Role] { return ColorHintText(*Box, Role); });
+}
+
+} // namespace
 
 void AskFrameColor(QObject *, TColor &Color, uint8_t &Alpha, bool &Changed)
 {
@@ -100,6 +188,10 @@
     teile.Schraffur->setGeometry(180, oben + 3, Rect.width() - 180, 24);
     for (TOrvColorBox *box : {teile.VGFarbe, teile.HGFarbe})
         box->OnBtnClick = AskFrameColor;
+    SetColorHint(teile.VGFarbe, QStringLiteral("Vordergrund"));
+    SetColorHint(teile.HGFarbe, QStringLiteral("Hintergrund"));
+    SetLiveHint(teile.Schraffur,
+                [box = teile.Schraffur] { return HatchStyleHintText(*box); });
     return teile;
 }
 
@@ -107,6 +199,9 @@
 {
     Blend.OnColorBox1Click = AskFrameColor;
     Blend.OnColorBox2Click = AskFrameColor;
+    // Every picker that asks through the dialog also tells its two colours by hint.
+    SetColorHint(Blend.ColorBox1(), QStringLiteral("Farbe 1"));
+    SetColorHint(Blend.ColorBox2(), QStringLiteral("Farbe 2"));
 }
 
 QLabel *MakeFrameLabel(const QString &Text, QWidget *Parent, int32_t X, int32_t Y, int32_t Width)
